In the Define WITS Records dialog, taking the highlight off a defined record, for instance with Ctrl+click, leaves Remove enabled and still aimed at that record. Remove should be available only while a record is highlighted, so that nobody deletes one they have just deselected.

chooseDefinedRecord returns early when currentRow is negative or when selectedItems is empty. That treats an empty selection as nothing to do, although it is a real change of state. A QListWidget in single-selection mode, which is its default and probably what this dialog uses, lets Ctrl+click deselect the highlighted line. The slot then runs with an empty selection and leaves before touching selectedLine_ or removeButton_, so both keep describing the line that was highlighted before.

Suppose the user clicks the third line: selectedLine_ becomes 2 and Remove is enabled. After a Ctrl+click on the same line, selectedItems is empty, so at present selectedLine_ stays 2 and the button stays enabled. Pressing it would then probably delete the third record although no line is highlighted. With the new logic the second step gives selectedLine_ -1 and a disabled button. An ordinary click on the third line still gives 2 and an enabled button.

I derive both members from the selection every time the slot runs. The row comes from the selected item itself, not from currentRow, because a deselected line can remain the current one. Checking the selection only at the moment of removal would protect the record, but it would leave an enabled button that does nothing. clearSelection sets the same two values by hand, because its QSignalBlocker keeps the list's signal from reaching the slot. I let it call chooseDefinedRecord once the blocker is gone, so that one function decides what an empty selection means. The selection is empty by then, so the result is still -1 and a disabled button.

A test should select a line, check that Remove is enabled, clear the list's selection without blocking signals, and check that Remove is disabled. It should then select another line and check that Remove is enabled again and removes that line. The slot keeps its signature, so the header needs no change.

@@ -147,10 +147,11 @@
 }
 
 void DefineRecordsDialog::chooseDefinedRecord() {
-    const int line = definedRecords_->currentRow();
-    if (line < 0 || definedRecords_->selectedItems().isEmpty()) return;
-    selectedLine_ = line;
-    removeButton_->setEnabled(true);
+    // Ctrl+click takes the highlight off a line yet leaves it the current one,
+    // so only the selection says which record Remove acts on, if any.
+    const auto selected = definedRecords_->selectedItems();
+    selectedLine_ = selected.isEmpty() ? -1 : definedRecords_->row(selected.first());
+    removeButton_->setEnabled(selectedLine_ >= 0);
 }
 
 void DefineRecordsDialog::addRecord() {
@@ -205,8 +206,8 @@
         definedRecords_->clearSelection();
         definedRecords_->setCurrentRow(-1);
     }
-    selectedLine_ = -1;
-    removeButton_->setEnabled(false);
+    // The list's signal was blocked above, so take over the empty selection here.
+    chooseDefinedRecord();
 }
 
 void DefineRecordsDialog::updateAddButton() {
